Importing a text file of symbol names assumes plain UTF-8. A file saved with a UTF-8 byte order mark loses its first name, and one saved as little-endian UTF-16 with its mark yields no usable names. Both should import like plain UTF-8 files.

ImportTextFile passes the raw bytes of the file to Utf8TextToGbk, whatever those bytes start with, and then splits the result into lines that serve as symbol names. Text editors on Windows commonly put a byte order mark in front: EF BB BF for UTF-8, and FF FE for the little-endian UTF-16 that is often labelled "Unicode". The current code treats either mark as part of the text. The user then sees names reported as unsupported although the quote module may know them.

Take a file holding only 上证指数. With EF BB BF in front, the mark is converted as a character of its own, most likely to '?', so the first line becomes something like "?上证指数" and matches no name. Saved as UTF-16, the bytes are FF FE 0A 4E C1 8B 07 63 70 65. These are not valid UTF-8, and the 0A that belongs to 上 even looks like a line feed, so the name is cut apart. With the new code, both files give the plain GBK name 上证指数, the same text that an unmarked UTF-8 file gives.

I decide by the mark alone and do not guess the encoding from the content. FF can never occur in valid UTF-8, so testing for FF FE cannot misread a proper UTF-8 file, and a file without a mark goes through Utf8TextToGbk exactly as today. Falling back to code page 936 whenever some bytes are not valid UTF-8 is tempting, but then one damaged character would spoil the other names of a UTF-8 file that import correctly now. The block-file import should stay out of this, since its lines are numbers and codes rather than names in an editor's encoding.

For UTF-16 I join each pair of bytes into one wchar_t and convert the result with wide_to_gbk in a single call. This does hold the whole wide text in memory, unlike the piecewise UTF-8 path, but it happens only for marked files and keeps the code short. A stray odd byte at the end is ignored, and a file with nothing but a mark gives no lines. Surrogate pairs are not combined, which should not matter because code page 936 has no characters outside the basic plane. Tests should import the same names in the three forms, with CR LF line ends, and expect the same symbols in the same order.

@@ -101,6 +101,21 @@
         start = end;
     }
     return gbk;
+}
+
+// The text of a names file in code page 936. Editors may mark the encoding in the first bytes:
+// FF FE is UTF-16 (little-endian), EF BB BF is UTF-8; a file without a mark is UTF-8.
+std::string NamesFileToGbk(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        std::wstring wide;
+        wide.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            wide += static_cast<wchar_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        return qen::text::wide_to_gbk(wide);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return Utf8TextToGbk(bytes);
 }
 
 // Appends each symbol once; a hash set keeps a long file from being searched line by line.
@@ -228,11 +243,11 @@
 {
     NameTable names = BuildNameTable();
     MarkListed(symbols, names);
-    std::string utf8;
-    if (!ReadWholeFile(owner, path, utf8)) return;
-    // The file is UTF-8, converted in a few pieces (line breaks are the same in both), not line
-    // by line.
-    const std::string text = Utf8TextToGbk(utf8);
+    std::string bytes;
+    if (!ReadWholeFile(owner, path, bytes)) return;
+    // Converted before it is split, not line by line: in UTF-16 a line feed byte can be half of
+    // a character.
+    const std::string text = NamesFileToGbk(bytes);
     const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<std::string> unsupported;
     for (const std::string_view name : lines) {
